A Help button can name a page of the manual, but not a place within it. A page name such as "pca.html#scores" is taken for a file of that whole name, so the user is told that help is not available although pca.html exists. On a long page the reader then has to search for the right part.

Let a page name end in "#" and a section, and open the page at that section. For a PDF, hand over the document and ignore the section. Messages about unavailable pages should leave the section out. Files with "#" in their own names must still open.

At present execute takes the page name as one piece. It passes the name to pagepath, which puts the manual's folder in front and cleans the result. It then asks QFileInfo whether that path is a file. Nothing along the way gives "#" a meaning, so a section written after the page becomes part of the file name, and the isFile check fails before the text browser is involved.

Take the folder /opt/m/manual, holding a pca.html with an anchor called scores. Today execute("pca.html#scores") computes the path /opt/m/manual/pca.html#scores, finds no such file and shows the explanatory page with "There is no file /opt/m/manual/pca.html#scores." With the change, the name is split into the page pca.html and the section scores. The path becomes /opt/m/manual/pca.html, the file is found, and the browser's source is that file's URL with the fragment scores.

QTextBrowser already does the hard part. When setSource gets a URL with a fragment, the browser scrolls to the anchor of that name, and if it is not visible yet it keeps the anchor until it is shown. That matters here because execute calls setSource before show. I therefore only need to carry the section into the URL, and I do not need to call scrollToAnchor myself after show. The fragment is set in QUrl's default tolerant mode, so a section is read much as it would be in a link inside a manual page.

The split belongs in a small helper, placeof, and not inline in execute, because pagepath needs it as well. The program's tests compare the browser's source().toLocalFile() with ThelpForm::pagepath of the page name. toLocalFile leaves the fragment out, so pagepath should leave the section out too. Otherwise that comparison would fail for the first window whose Help button names a section. A second parameter on execute would be the other obvious design, but it would change the class's declaration, while a single string passes through existing callers as it is.

A file may have "#" in its own name, and such a page opens today. To keep that working, placeof first checks whether the whole name is an existing file, and if so it treats the name as having no section. For "a#b.html" with that file present, the page stays a#b.html and the section is empty. If the name is "a#b.html#c" and no file has that full name, the split at the last "#" gives the page a#b.html and the section c. This is why I search from the end and not from the start.

A "#" in the folder part of a name does not start a section either. For "x#y/z.html" with no such file, a plain split at the last "#" would give the page x, and the message would then name a path that nobody asked for. placeof compares the position of the mark with the start of the last path component and splits only when the mark comes after at least one character of the file name. That rule also keeps "#scores" whole, because splitting it would leave an empty page and the path of the folder itself. A name that ends in a bare "#", such as "pca.html#", does split. Its section is empty, so no fragment is set and the page opens at the top.

PDF documents need a decision, because opendocument takes only a path. For "guide.pdf#page=3" the present code looks for a file of that full name, and the name does not end in ".pdf" either. After the split, the suffix test sees guide.pdf and the viewer receives the plain path. The section is dropped, since the viewer service has no way to receive it. Opening the document at its start is still far better than saying that it does not exist. The comment in that branch should say so.

Both calls to unavailablepage switch to the page without its section. The message is about a file that is missing or cannot be opened, and the section has no bearing on that. For a name without "#", the page and the path are the same as before, so those messages keep their text. If the page exists but has no anchor of the given name, the browser finds nothing to scroll to and the page simply shows from its top. I think that is acceptable, because the reader still gets the right page.

pagepath now depends on which files exist, but only for names that have a "#" after the first character of the file name. For any other name placeof returns early, before it reaches the file check, and pagepath gives the same cleaned path as now. To avoid a circular call between placeof and pagepath, the joining of folder and page moves into a helper, manualfile, which both of them use. The check for an existing file becomes the helper isfile, shared by placeof and execute.

A test should open a page long enough to scroll at an anchor near its end. It should check that source().fragment() is the section, that toLocalFile() equals pagepath of the full name, and that the vertical scroll bar has left zero once the window is shown. Further cases should cover a file whose own name contains "#", a missing page with a section, whose message must not mention the section, and a PDF with a section, where a recording viewer must receive the bare path. A page name without any "#" should still give a source URL with no fragment.

@@ -1,8 +1,9 @@
 /*
  * Finds a page of the manual and shows it in a help window or, for a PDF, hands it to a viewer
  * service. The folder and the viewer are program-wide settings held here, and execute reads them
- * afresh on each call. It resolves the page to a path, then goes one of three ways: an explanatory
- * page when there is no such file, the viewer, or the text browser.
+ * afresh on each call. A page name may end in a section, as in "pca.html#scores". execute sets the
+ * section aside, resolves the page to a path, then goes one of three ways: an explanatory page when
+ * there is no such file, the viewer, or the text browser, which opens the page at the section.
  */
 #include "platform/helpUnit.h"
 
@@ -31,6 +32,31 @@
 Tdocumentviewer *viewer_ = nullptr;
 
 QString escaped(const std::string &s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// The file of a page whose name holds no section.
+std::string manualfile(const std::string &page) {
+    return QDir::cleanPath(QString::fromStdString(manualfolder() + "/" + page)).toStdString();
+}
+
+bool isfile(const std::string &path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// A page name taken apart: the page, and the section to open it at (empty for the page's top).
+struct Tpageplace {
+    std::string page;
+    QString section;
+};
+
+// Splits "pca.html#scores" into the page "pca.html" and the section "scores". A '#' may also belong
+// to the name of a file or a folder: a name that is a file as it stands has no section, nor has one
+// whose last '#' lies in the folder part or begins the file's name.
+Tpageplace placeof(const std::string &page) {
+    const auto slash = page.rfind('/');
+    const auto namestart = slash == std::string::npos ? 0 : slash + 1;
+    const auto mark = page.rfind('#');
+    if (mark == std::string::npos || mark <= namestart || isfile(manualfile(page)))
+        return {page, QString()};
+    return {page.substr(0, mark), QString::fromStdString(page.substr(mark + 1))};
+}
 
 // The page shown in place of one that cannot be shown.
 QString unavailablepage(const std::string &page, const QString &why) {
@@ -66,17 +92,21 @@
 std::string ThelpForm::pagepath(const std::string &page) {
     // With the folder /opt/m/manual, the page "../a.pdf" gives /opt/m/a.pdf, so a page name may
     // lead out of the folder.
-    return QDir::cleanPath(QString::fromStdString(manualfolder() + "/" + page)).toStdString();
+    // A section is no part of the path: "a.html#b" gives the path of a.html.
+    return manualfile(placeof(page).page);
 }
 
 void ThelpForm::execute(const std::string &page) {
-    const std::string path = pagepath(page);
+    const Tpageplace place = placeof(page);
+    const std::string path = manualfile(place.page);
     const QString qpath = QString::fromStdString(path);
-    if (!QFileInfo(qpath).isFile()) {
-        WebBrowser1->setHtml(unavailablepage(page, QStringLiteral("There is no file %1.").arg(escaped(path))));
+    if (!isfile(path)) {
+        WebBrowser1->setHtml(
+            unavailablepage(place.page, QStringLiteral("There is no file %1.").arg(escaped(path))));
     } else if (qpath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         // The text browser cannot show a PDF document: the desktop's viewer
-        // shows it, and this window is not needed.
+        // shows it, and this window is not needed. The viewer takes a path
+        // only, so a section is ignored.
         if (documentviewer().opendocument(path)) {
             // Deletion waits until control returns to the event loop; the caller must not keep its
             // pointer beyond that.
@@ -84,9 +114,13 @@
             return;
         }
         WebBrowser1->setHtml(
-            unavailablepage(page, QStringLiteral("No viewer could be started for %1.").arg(escaped(path))));
+            unavailablepage(place.page, QStringLiteral("No viewer could be started for %1.").arg(escaped(path))));
     } else {
-        WebBrowser1->setSource(QUrl::fromLocalFile(qpath));
+        // The browser scrolls to the section named by the fragment, once it is visible.
+        QUrl url = QUrl::fromLocalFile(qpath);
+        if (!place.section.isEmpty())
+            url.setFragment(place.section);
+        WebBrowser1->setSource(url);
     }
     show();
     raise();
